The texture renderer tests do not cover the step that tells a video output whether frames should arrive already converted to RGBA. The fixture's fake backend cannot ask for RGBA frames, and its fake output drops the request, so a renderer that stopped passing the request on would still pass. We want cases that show the request reaching the output after an upload, following a change of context, reaching a replacement output, and being made again for a new stream. Hosts whose context rasterises on the CPU depend on this, so losing it unnoticed would hurt them.

The fixture builds its renderer from a factory that returns a `FakeTextureBackend`, and polls a `ScriptedVideoOutput`. These fakes cover uploads, handles and polled times, but there is a second conversation between the two sides. A backend can say through `wantsRgbaFrames()` that frames should arrive already converted to RGBA, and an output is told so through `setRgbaWanted(bool)`. The interface comment says that the renderer passes this on after every upload.

Neither fake takes part in that conversation. `FakeTextureBackend` inherits the default `wantsRgbaFrames()`, which returns false, and `ScriptedVideoOutput` inherits the empty `setRgbaWanted`. With these types in the fixture, no test can make the backend want RGBA frames, and no test can see what the output was told. If the forwarding call disappeared from the renderer, the fixture would have nothing to notice it with.

Take a poll at 1.0 with a queued 64 by 32 frame. With the present fakes the upload is counted and a handle comes back, and if the renderer then says `setRgbaWanted(false)`, the value vanishes in the empty base method. With the new fakes and `contextWantsRgba` set to true, the same poll must leave `firstOutput->rgbaWanted` holding true. A renderer that forgets the call leaves it empty, and the comparison fails.

The shared fakes live in a header that probably serves other render tests too, so I extend them locally instead of changing them. Small derived structs are enough: a log with one more flag, a backend that reads that flag, an output that remembers the last request, and an engine that makes such outputs. Everything that the shared fakes already record continues to work, because the derived types inherit it.

The flag goes into `RgbaBackendLog`, derived from `FakeBackendLog`, because the fixture already shares that log with every backend its factory makes. A test can then change the kind of context between two polls without holding a pointer to the backend, which the renderer owns. The flag starts as false, so a test that does not set it gets the same answer from `wantsRgbaFrames()` as it gets today.

Timing matters as much as the value. The backend interface says that the answer is known once a frame has been uploaded in the context. `RgbaChoosingBackend` therefore records its own first upload and answers false before it. A renderer that asked first and uploaded afterwards would pass false on the first frame, and the test that expects true after a single upload would catch it. A fake that merely returned the flag would let that mistake through.

On the output side I considered recording every request in a list and checking its exact contents. That would pin how often the renderer speaks, and the interface promises only that it speaks after every upload; it also calls a repeated request cheap. I keep just the latest value in a `std::optional<bool>`. An empty value means that no request has come, which differs from an explicit false, and the case for an ordinary context relies on that difference.

The replacement path needs its own engine. When an output stalls, the renderer asks the engine for a new one, and `VideoOutputEngine` makes plain `ScriptedVideoOutput` objects. If `scripted()` cast one of those to the recording type, the behaviour would be undefined. `RgbaRecordingEngine` overrides `makeVideoOutput` so that each output it makes is a recording one, while still honouring `failOutputs` and storing the object in `made`. The comment above `scripted()` has to name the new type as well.

The replacement case uploads one frame with RGBA wanted, then misses 101 times at 5.0 seconds, which matches `kStallMisses` and lies above the two-second minimum. After that I set the flag to false and upload a frame through the new output. The new output must hold false, while `firstOutput` must still hold true. Using different values on the two sides shows that the request went to the current output and not to the one that was swapped out.

A context can also change during a stream. One case starts with an ordinary context, uploads a frame, switches the flag on for a second frame, and switches it off again for a third. The output must hold false, then true, then false. A renderer that remembered its first answer, or that passed on only a true value, would fail at one of these steps.

The loss of a context is a variation on this. While `contextReady` is false, a poll without a frame returns 0, and I expect nothing about the request at that moment. When a context comes back that wants RGBA frames, the next uploaded frame must give a non-zero handle and leave the output holding true. I do not queue a frame while the context is missing, because the interfaces do not clearly say whether a failed upload is followed by a request.

A poll that uploads nothing must not disturb a standing request. After a successful upload I poll five times without a frame, and then poll with a null frame, which counts as new but cannot be copied. The flag stays true throughout, so the output must still hold true afterwards, whether or not the renderer repeats itself. Before the first upload the check is deliberately looser: the value may be empty or false, but it must not be true.

The last case covers a new stream. `release()` retires the backend, and `metalInit()` makes another one through the factory. That second backend has uploaded nothing, so its answer is false until its own first frame, even though the log it shares has already counted an upload. This is why `uploaded` belongs to the backend and not to the log. A fresh output then receives a frame and must hold true.

The remaining work is small. `firstOutput`, `engine` and `backendLog` change to the derived types, and every use through a base type still compiles because the conversions are implicit. I include `<optional>` for the recorded value and `<memory>` for the smart pointers that the new fakes hold. The production code does not need to change, since the cases state what its interfaces already promise.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "render/log_capture.h"
 #include "render/render_fakes.h"
@@ -34,12 +36,45 @@
   return std::make_shared<test::TestFrame>(test::makeFrame(recipe));
 }
 
+// The fakes below add the RGBA request to the shared ones: the backend says whether its context
+// wants frames already converted to RGBA, and the output keeps what the renderer passed on.
+struct RgbaBackendLog : FakeBackendLog {
+  // Stands for the kind of context the host has current; a test may change it between polls.
+  bool contextWantsRgba = false;
+};
+
+struct RgbaChoosingBackend : FakeTextureBackend {
+  explicit RgbaChoosingBackend(std::shared_ptr<RgbaBackendLog> shared)
+      : FakeTextureBackend(shared), rgbaLog(std::move(shared)) {}
+  uintptr_t upload(const PixelBuffer& frame) override {
+    uploaded = true;
+    return FakeTextureBackend::upload(frame);
+  }
+  // The answer is known only once this backend has uploaded a frame; asked earlier, it is false.
+  bool wantsRgbaFrames() const override { return uploaded && rgbaLog->contextWantsRgba; }
+  std::shared_ptr<RgbaBackendLog> rgbaLog;
+  bool uploaded = false;
+};
+
+struct RgbaRecordingOutput : ScriptedVideoOutput {
+  void setRgbaWanted(bool wanted) override { rgbaWanted = wanted; }
+  // The latest request; absent until the renderer makes one.
+  std::optional<bool> rgbaWanted;
+};
+
+// Replacement outputs record the request too.
+struct RgbaRecordingEngine : VideoOutputEngine {
+  std::shared_ptr<VideoOutput> makeVideoOutput() override {
+    return failOutputs ? nullptr : made.emplace_back(std::make_shared<RgbaRecordingOutput>());
+  }
+};
+
 class TextureRendererTest : public ::testing::Test {
  protected:
   // The factory captures backendLog by value; it is declared before renderer, so it already exists
   // when this initialiser runs, and each backend made later counts into the same log.
   TextureRendererTest()
-      : renderer([log = backendLog] { return std::make_unique<FakeTextureBackend>(log); }) {
+      : renderer([log = backendLog] { return std::make_unique<RgbaChoosingBackend>(log); }) {
     // Set here, after every member is built, so output starts as firstOutput.
     output = firstOutput;
   }
@@ -55,8 +90,8 @@
     return poll(seconds);
   }
   // The cast holds for firstOutput and for every replacement, since the engine only makes
-  // ScriptedVideoOutputs.
-  ScriptedVideoOutput* scripted() { return static_cast<ScriptedVideoOutput*>(output.get()); }
+  // RgbaRecordingOutputs.
+  RgbaRecordingOutput* scripted() { return static_cast<RgbaRecordingOutput*>(output.get()); }
   void miss(int times, double seconds) {
     for (int i = 0; i < times; ++i) poll(seconds);
   }
@@ -64,11 +99,11 @@
   // Declared first so it captures from construction and, being destroyed last, resets the logger
   // after the renderer is gone.
   LogCapture logs;
-  std::shared_ptr<FakeBackendLog> backendLog = std::make_shared<FakeBackendLog>();
+  std::shared_ptr<RgbaBackendLog> backendLog = std::make_shared<RgbaBackendLog>();
   TextureRenderer renderer;
   RecordingPlayerItem item;
-  VideoOutputEngine engine;
-  std::shared_ptr<ScriptedVideoOutput> firstOutput = std::make_shared<ScriptedVideoOutput>();
+  RgbaRecordingEngine engine;
+  std::shared_ptr<RgbaRecordingOutput> firstOutput = std::make_shared<RgbaRecordingOutput>();
   std::shared_ptr<VideoOutput> output;
 };
 
@@ -268,6 +303,67 @@
   EXPECT_EQ(poll(1.1), 0u);
   backendLog->contextReady = true;
   EXPECT_EQ(poll(1.2), handle);
+}
+
+TEST_F(TextureRendererTest, RgbaRequestIsMadeOnceAFrameHasBeenUploaded) {
+  backendLog->contextWantsRgba = true;
+  // Nothing is uploaded yet, so the backend cannot know and no RGBA request may stand.
+  poll(0.9);
+  EXPECT_NE(firstOutput->rgbaWanted, true);
+  pollWithFrame(1.0, frameOfSize(64, 32));
+  EXPECT_EQ(firstOutput->rgbaWanted, true);
+
+  // Neither misses nor a frame that cannot be copied take the request back.
+  miss(5, 1.1);
+  EXPECT_EQ(pollWithFrame(1.2, nullptr), 0u);
+  EXPECT_EQ(firstOutput->rgbaWanted, true);
+}
+
+TEST_F(TextureRendererTest, RgbaRequestFollowsTheContextFromFrameToFrame) {
+  // An ordinary context asks for frames as decoded, and says so.
+  pollWithFrame(1.0, frameOfSize(64, 32));
+  EXPECT_EQ(firstOutput->rgbaWanted, false);
+  backendLog->contextWantsRgba = true;
+  pollWithFrame(1.1, frameOfSize(64, 32));
+  EXPECT_EQ(firstOutput->rgbaWanted, true);
+  backendLog->contextWantsRgba = false;
+  pollWithFrame(1.2, frameOfSize(64, 32));
+  EXPECT_EQ(firstOutput->rgbaWanted, false);
+}
+
+TEST_F(TextureRendererTest, ContextThatComesBackWantingRgbaIsPassedOnWithTheNextFrame) {
+  pollWithFrame(1.0, frameOfSize(64, 32));
+  backendLog->contextReady = false;
+  EXPECT_EQ(poll(1.1), 0u);
+  backendLog->contextReady = true;
+  backendLog->contextWantsRgba = true;
+  EXPECT_NE(pollWithFrame(1.2, frameOfSize(64, 32)), 0u);
+  EXPECT_EQ(firstOutput->rgbaWanted, true);
+}
+
+TEST_F(TextureRendererTest, ReplacementOutputGetsTheRgbaRequestInsteadOfTheOldOne) {
+  backendLog->contextWantsRgba = true;
+  pollWithFrame(5.0, frameOfSize(64, 32));
+  miss(101, 5.0);
+  ASSERT_EQ(engine.made.size(), 1u);
+  ASSERT_EQ(output, engine.made[0]);
+
+  // Different values on the two outputs show which one was told.
+  backendLog->contextWantsRgba = false;
+  pollWithFrame(5.1, frameOfSize(64, 32));
+  EXPECT_EQ(scripted()->rgbaWanted, false);
+  EXPECT_EQ(firstOutput->rgbaWanted, true);
+}
+
+TEST_F(TextureRendererTest, NewStreamMakesTheRgbaRequestAgain) {
+  backendLog->contextWantsRgba = true;
+  pollWithFrame(1.0, frameOfSize(64, 32));
+  renderer.release();
+  ASSERT_EQ(renderer.metalInit(), 0);
+  // The new backend knows the answer only after its own first upload.
+  output = engine.makeVideoOutput();
+  pollWithFrame(0.1, frameOfSize(32, 16));
+  EXPECT_EQ(scripted()->rgbaWanted, true);
 }
 
 TEST(TextureRendererInit, MissingGraphicsApiFailsInitWithTheSystemMessage) {
